The reported rig frequency can be off by one hertz, depending on the process's locale. When the C locale uses a decimal comma, the fractional part of an answer such as "7100000.600000" is silently lost, so it is read as 7100000 instead of 7100001. Very long fractions just below a half are also rounded up when they should go down.

The same answer bytes should give the same frequency under any locale, rounded to the nearest hertz by the digits actually sent. Which answers are well formed, and how other integers are read, should stay as they are.

The parser is documented as a pure function of the bytes, but the frequency conversion is not one. `ParseFrequency` checks the text itself, splitting at a literal '.' and requiring digits on both sides, and then hands the whole text to `std::stod`. That function behaves like `strtod`, which takes its decimal point from the current C locale. The validation and the conversion can therefore disagree about what the dot means.

In the default "C" locale, "7100000.600000" becomes 7100000.6, and `std::llround` gives 7100001. In a locale with a decimal comma, `std::stod` stops at the dot and returns 7100000, and the fraction disappears. No exception is thrown, because `std::stod` only complains when it can convert nothing or the value is out of range, and the present code does not ask how many characters were consumed. Whether this program ever sets such a locale still has to be checked, but a user interface toolkit can do it for the whole process, and a protocol parser should not depend on that.

The detour through `double` has a second, smaller fault. Near 7.1 million, neighbouring doubles are roughly 1e-9 apart, so "7100000.4999999999" converts to exactly 7100000.5 and is then rounded up to 7100001, although the nearest hertz is 7100000. At the top of the range the spacing is about 1e-4. There "999999999999.49999" becomes 999999999999.5, rounds to 1 THz and is refused, although the value sent is below the limit.

Both faults go away if the conversion uses the digits that have already been validated. The whole part is at most 13 digits, which fits a `std::int64_t` easily. For a positive number, rounding halves up needs only the first decimal: '5' or more means the fraction is at least a half, and '4' or less means it is below a half whatever follows. So "7100000.600000" gives 7100001 in every locale, and "7100000.4999999999" gives 7100000. This matches `std::llround` on halves, since that function rounds them away from zero.

I considered keeping the floating-point route and making it independent of the locale. A string stream with the classic locale imbued would do that, and so would `std::from_chars` for `double`, but some standard libraries gained the latter late. Either way the rounding fault would stay. Switching the C locale around the call would be worse, because it is process-wide state that other threads may be using. Integer arithmetic is shorter than any of these and exact.

The digit accumulation goes into a small helper, `ParseDigits`, which takes the permitted number of digits and builds on the existing `Digits` check. `ParseInt` has the same shape, a digit check, a cap of 9 and a conversion, so it uses the helper too. Its `std::stoi` call is not wrong for plain digits, and its results do not change: "-11" still gives -11, while "-" and "+5" are still refused. The point is that numbers are converted in one place, with no library call that consults the locale. With `std::llround` gone, `<cmath>` has no further purpose here.

The limits need care because the carry can reach them. The range check must come after the rounding, so that "999999999999.5" becomes 1 THz and is refused, as it is today in the "C" locale. In the same way "0.5" still rounds to 1 and is accepted, and "0.4" is still refused as zero. "7100000." and ".5" fail as before, because an empty side has no digits. That check also makes it safe to look at the first character of the fraction.

Tests should pin "7100000.6", "7100000.4999999999", "0.5" and "999999999999.5" in full answers passed to `ParseRigReply`. A locale test would set a decimal-comma locale through `std::setlocale`, expect 7100001 for "7100000.600000", and restore the previous locale afterwards. It should skip itself where no such locale is installed. The cases with long fractions fail under the present conversion in the default "C" locale, so they guard the new behaviour on every machine.

@@ -1,7 +1,6 @@
 // The poll's answer parser: line by line, each get taking its own lines.
 #include "station/rig/rig_protocol.h"
 
-#include <cmath>
 #include <vector>
 
 namespace station {
@@ -18,17 +17,34 @@
   return true;
 }
 
+// The value of 1 to `maxDigits` decimal digits; `maxDigits` is at most 18, so
+// the sum stays within int64. Done by hand because the C library's conversions
+// follow the process's locale, and the answer's meaning must not.
+bool ParseDigits(std::string_view text, std::size_t maxDigits, std::int64_t& value) {
+  if (!Digits(text) || text.size() > maxDigits) return false;
+  std::int64_t sum = 0;
+  for (char c : text) {
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  return true;
+}
+
 // "7100000" or "7100000.000000", as rigctld versions print it.
 bool ParseFrequency(std::string_view text, std::int64_t& hz) {
   const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  // "7100000." and ".5" fail because each side of the dot must have digits; 13 digits bounds the
-  // whole part before stod.
-  if (!Digits(whole) || whole.size() > 13) return false;
-  if (dot != std::string_view::npos && !Digits(text.substr(dot + 1))) return false;
-  const double value = std::stod(std::string(text));
-  // Rounds to the nearest hertz: "7100000.6" gives 7100001.
-  hz = static_cast<std::int64_t>(std::llround(value));
+  // "7100000." and ".5" fail because each side of the dot must have digits.
+  std::int64_t value = 0;
+  if (!ParseDigits(text.substr(0, dot), 13, value)) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!Digits(fraction)) return false;
+    // Rounds to the nearest hertz, a half upwards: "7100000.6" gives 7100001. The first decimal
+    // alone decides, so no digit is lost to a double.
+    if (fraction[0] >= '5') ++value;
+  }
+  // The range is checked after the rounding, which can carry up to 1 THz.
+  hz = value;
   // Zero is refused as well as 1 THz and above.
   return hz > 0 && hz < kMaxFrequencyHz;
 }
@@ -37,9 +53,10 @@
 bool ParseInt(std::string_view text, int& value) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  // Nine digits keep stoi within int (999,999,999 < 2^31); "-" alone and "+5" are refused.
-  if (!Digits(digits) || digits.size() > 9) return false;
-  value = std::stoi(std::string(digits)) * (negative ? -1 : 1);
+  // Nine digits stay within int (999,999,999 < 2^31); "-" alone and "+5" are refused.
+  std::int64_t magnitude = 0;
+  if (!ParseDigits(digits, 9, magnitude)) return false;
+  value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
